The level wiring code walks lists of references to strips, towers and curves in eight places. Each place writes out its own loop and its own check for objects that are gone, in three different styles. The loop that gives a deformer to a strip's parts also appears twice, and switching listed objects on or off appears three times. Anyone adding or changing a wiring step has to get these details right again by hand. Please state each of these rules once and have the wiring steps rely on it. What a built level ends up with must not change, including the warning for a strip without a peel-off curve.

The wiring functions all receive or own vectors of `Ref`, and a `Ref` may be empty or point to an object that no longer exists. So each function calls `get()` on every entry and skips the null results. That rule is correct everywhere today, but it is written out eight times: in `SetReelsToLines`, `SetCurveDisplaces`, the second loop of `FindCurves`, `SetLengths`, `ActivateTowers`, `ActivateCurves`, `SetTwists` and `ApplyMaskedShader`.

The eight copies do not look alike. The short functions test the pointer in an `if` with an initializer. `SetCurveDisplaces` and `ApplyMaskedShader` use a separate `if (!line) continue;`. `SetTwists` folds the test into a conditional expression, so a missing strip becomes a missing reel, then a missing twist, and is only skipped at `if (!twist) continue;`. A reader has to follow three lines there to see that a dead strip is never dereferenced.

Two smaller patterns repeat on top of that. `SetCurveDisplaces` and `SetTwists` both collect the `Deformable` components of a strip with inactive ones included, and call `AddDeformer` with `true` on each. The inactive ones matter, because the comment in `SetCurveDisplaces` says the inner levels are hidden while the level is built. If one copy lost the `true` passed to the search, parts of hidden inner levels would miss a deformer without any error. The other pattern is `gameObject()->SetActive(...)` over a list, found in `FindCurves`, `ActivateTowers` and `ActivateCurves`.

I put three helpers in an anonymous namespace at the top of the file. `ForEachAlive` walks a vector of `Ref<T>` and passes each living object by reference. `SetObjectsActive` uses it to switch the owning game objects on or off. `AddToEveryPart` gives one deformer to all parts of one strip. Since they are local to this translation unit, the declarations of `LevelsController` stay as they are, and so do all the calls made from the build code.

One alternative is to filter each list first and return a vector of raw pointers, after which ordinary range-for loops would work. I decide against it because it changes when the check happens. `SetActive` triggers `OnDisable` or `OnEnable` on components, and such a callback could probably affect an object later in the list. The present loops call `get()` immediately before each use, and `ForEachAlive` keeps exactly that, whereas a vector filtered up front could hold a stale pointer.

Another option is to merge all the strip steps into one function that wires a strip completely in a single pass. That would cut the number of walks, but it would also change the order of the work. The level build calls `SetReelsToLines`, `SetCurveDisplaces`, `FindCurves` and `SetLengths` as separate steps, and `FindCurves` relies on the peel-off curves being switched off already. Keeping the steps separate and sharing only their mechanics is the smaller risk.

The point that needs most care is leaving a loop body early. In `SetCurveDisplaces` a strip without a curve logs its warning and then runs `continue`. Once the body is a lambda, the equivalent is `return`, which ends only that strip's turn, and the walk goes on with the next one. In `ApplyMaskedShader` the `continue` for a missing or disabled renderer belongs to the inner loop over `parts`. That loop stays an ordinary `for`, so its `continue` keeps its meaning.

Take a strip list with three entries: strip A with a curve, an entry whose object is gone, and strip C without a curve. Under the present `SetCurveDisplaces`, A's parts get the curve, A's `peelOffCurve` is set and the curve's object is switched off. The second entry is skipped, and C produces one warning with its name. Under the new lines the lambda runs twice, for A and for C. A is wired in the same order of steps, and C logs the same text and returns.

For `SetTwists`, take a strip whose `reel` is empty and another whose reel has a `Twist`. Today the first gives a null `twist` and is skipped, while the second has the twist added to every part. In the new form the strip itself is known to exist, so only the reel and its `Twist` need testing. The first strip still adds nothing, and the second reaches `AddToEveryPart` with the same deformer and the same active flag.

In `FindCurves` I replace only the loop that switches the collected curves off. It runs over the whole `curves` member, not just the entries that the search in the same call has added, and passing `curves` to `SetObjectsActive` keeps that. It would be tempting to switch each curve off while collecting it, but that would leave out entries that were in the list before. Whether such entries can exist depends on how the list is emptied between builds, so I do not want to settle that as a side effect here.

The types need little attention. `AddToEveryPart` takes a `Deformer*`, the parameter type of `Deformable::AddDeformer`, so both the `CurveDisplaceDeformer*` and the `TwistDeformer*` convert as they do at the present calls. The helpers take the vectors by const reference, which is enough because `get()` is already called on const entries in the strip loops. The lambda in `ApplyMaskedShader` captures `this`, since it reads `maskedShader`, and it finishes before the function returns, so the capture cannot dangle.

Tests should pin the results of the wiring and leave the helpers alone. One useful case puts a dead entry between two living strips and checks that both living ones get their reel and their length. A second places a strip without a peel-off curve before one that has it, and expects one warning and a fully wired second strip, which would catch an early exit that stops the whole walk. A third gives a strip an inactive part and checks that it lists both the peel-off curve and the twist after the two steps.

@@ -16,28 +16,50 @@
 
 namespace spool {
 
+namespace {
+
+// Calls f on every object of the list that still exists, in list order. Each reference is
+// checked just before its turn, never ahead of the walk.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& refs, F&& f) {
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) f(*object);
+}
+
+// Switches the objects that own the listed components on or off; the components' own enabled
+// state is left alone.
+template <class T>
+void SetObjectsActive(const std::vector<Ref<T>>& components, bool active) {
+    ForEachAlive(components, [active](T& component) { component.gameObject()->SetActive(active); });
+}
+
+// Appends the deformer to every deformable part of the strip, parts of hidden inner levels
+// included.
+void AddToEveryPart(Line& line, Deformer* deformer) {
+    for (Deformable* part : line.GetComponentsInChildren<Deformable>(true)) part->AddDeformer(deformer, true);
+}
+
+}  // namespace
+
 void LevelsController::SetReelsToLines(spool::Reel* reel, const std::vector<Ref<Line>>& strips) {
-    for (const auto& strip : strips)
-        if (Line* line = strip.get()) line->reel = reel;
+    ForEachAlive(strips, [reel](Line& line) { line.reel = reel; });
 }
 
 void LevelsController::SetCurveDisplaces(const std::vector<Ref<Line>>& strips) {
-    for (const auto& strip : strips) {
-        Line* line = strip.get();
-        if (!line) continue;
+    ForEachAlive(strips, [](Line& line) {
         // The level's inner levels are hidden while it is built, so the searches include
         // inactive objects: every strip is wired, not only those of the inner level on show.
-        CurveDisplaceDeformer* peelOff = line->GetComponentInChildren<CurveDisplaceDeformer>(true);
+        CurveDisplaceDeformer* peelOff = line.GetComponentInChildren<CurveDisplaceDeformer>(true);
         if (!peelOff) {
             // Templates are checked for this when they load; a strip without one cannot peel off.
             Log::Warning(Log::Format("LevelsController: the strip \"{0}\" has no peel-off curve",
-                                     line->gameObject()->name));
-            continue;
+                                     line.gameObject()->name));
+            return;
         }
-        for (Deformable* part : line->GetComponentsInChildren<Deformable>(true)) part->AddDeformer(peelOff, true);
-        line->peelOffCurve = peelOff->transform();
+        AddToEveryPart(line, peelOff);
+        line.peelOffCurve = peelOff->transform();
         peelOff->gameObject()->SetActive(false);
-    }
+    });
 }
 
 void LevelsController::FindCurves(GameObject* levelRoot) {
@@ -46,18 +68,15 @@
     // peel-off curves just switched off do not.
     for (CurveDisplaceDeformer* curve : levelRoot->GetComponentsInChildren<CurveDisplaceDeformer>(true))
         if (curve->gameObject()->activeSelf()) curves.emplace_back(curve);
-    for (auto& curve : curves)
-        if (CurveDisplaceDeformer* deformer = curve.get()) deformer->gameObject()->SetActive(false);
+    SetObjectsActive(curves, false);
 }
 
 void LevelsController::SetLengths(const std::vector<Ref<Line>>& strips) {
-    for (const auto& strip : strips)
-        if (Line* line = strip.get()) line->fullLength = line->PartMeshLength();
+    ForEachAlive(strips, [](Line& line) { line.fullLength = line.PartMeshLength(); });
 }
 
 void LevelsController::ActivateTowers(const std::vector<Ref<CurveTower>>& towers, bool enable) {
-    for (const auto& tower : towers)
-        if (CurveTower* t = tower.get()) t->gameObject()->SetActive(enable);
+    SetObjectsActive(towers, enable);
 }
 
 Routine LevelsController::TowersRoutine(std::vector<Ref<CurveTower>> towers) {
@@ -67,18 +86,15 @@
 }
 
 void LevelsController::ActivateCurves() {
-    for (auto& curve : curves)
-        if (CurveDisplaceDeformer* deformer = curve.get()) deformer->gameObject()->SetActive(true);
+    SetObjectsActive(curves, true);
 }
 
 void LevelsController::SetTwists(const std::vector<Ref<Line>>& strips) {
-    for (const auto& strip : strips) {
-        Line* line = strip.get();
-        spool::Reel* reel = line ? line->reel.get() : nullptr;
+    ForEachAlive(strips, [](Line& line) {
+        spool::Reel* reel = line.reel.get();
         TwistDeformer* twist = reel ? reel->Twist.get() : nullptr;
-        if (!twist) continue;
-        for (Deformable* part : line->GetComponentsInChildren<Deformable>(true)) part->AddDeformer(twist, true);
-    }
+        if (twist) AddToEveryPart(line, twist);
+    });
 }
 
 std::vector<Line*> LevelsController::SetLines(GameObject* levelRoot) {
@@ -90,10 +106,8 @@
 }
 
 void LevelsController::ApplyMaskedShader() {
-    for (const auto& strip : lines) {
-        Line* line = strip.get();
-        if (!line) continue;
-        std::vector<LineBase*> parts = line->GetComponentsInChildren<LineBase>(true);
+    ForEachAlive(lines, [this](Line& line) {
+        std::vector<LineBase*> parts = line.GetComponentsInChildren<LineBase>(true);
         // The first entry is the strip's own component; only its parts are drawn.
         for (size_t i = 1; i < parts.size(); ++i) {
             auto* renderer = parts[i]->GetComponent<MeshRenderer>();
@@ -101,7 +115,7 @@
             for (auto& material : renderer->materials())
                 if (material) material->shader = maskedShader;
         }
-    }
+    });
 }
 
 }  // namespace spool
